In the binding tests, the shared one-sampler draw loop and the test with more sets than the device keeps each spell out the same per-draw sequence. State it once, so that the two cannot drift apart. The draws themselves must stay as they are.

Two loops record the same four steps for every draw. They restrict the scissor to pixel i with `only_pixel`, build a `GpuLayerTextureSamplerBinding`, bind it to fragment slot 0, and draw a four-vertex strip. One loop is in `draw_each`, which uses a single sampler for all its textures. The other picks both `textures[t]` and `samplers[s]` anew for each draw. Only the target width and the texture and sampler pair differ. If someone changed the slot or the draw arguments in one loop and not the other, the two tests would quietly stop exercising the same path.

I put the sequence into a static helper next to `only_pixel`, called `draw_pixel`, which takes the pass, the draw index, the width, the texture and the sampler. The alternative is to let `draw_each` accept a sampler per draw and have the larger test call it. That would also share the target and command buffer setup, but it changes the signature of `draw_each`, and so its callers, and it moves pipeline creation into each frame of the larger test. Sharing just the draw leaves the setup of both tests alone.

The recorded calls stay the same. In `draw_each` with `w` equal to 8, draw 3 sets the scissor to {3, 0, 1, 1}, binds `textures[3]` with `s`, and draws; through the helper it does exactly that. In the larger loop, take `frame` 1 and `i` equal to `kTextures + 1`: `t` is 1, `s` is 2 % `kSamplers`, and the scissor is {1, 1, 1, 1}. The pair is still computed in the loop, so the helper receives the same values.

The binding is a local variable in the helper, just as it is local to each loop iteration today, so its lifetime relative to the bind call does not change. The helper binds exactly one sampler and expects a matching pipeline to be bound already, so its comment names the one-sampler pipeline. No new test is needed, because the tests that run these loops exercise the helper directly.

@@ -23,6 +23,14 @@
     GpuLayerRect r{int32_t(i % width), int32_t(i / width), 1, 1};
     gpu_layer_set_scissor(pass, &r);
   }
+  // Draw i with the one-sampler pipeline (already bound): fills pixel i from `t` through `s`.
+  static void draw_pixel(GpuLayerRenderPass* pass, uint32_t i, uint32_t width, GpuLayerTexture* t,
+                         GpuLayerSampler* s) {
+    only_pixel(pass, i, width);
+    GpuLayerTextureSamplerBinding b{t, s};
+    gpu_layer_bind_fragment_samplers(pass, 0, &b, 1);
+    gpu_layer_draw_primitives(pass, 4, 1, 0, 0);
+  }
   // The released texture leaves the fixture's list, which would release it again.
   void release_texture(GpuLayerTexture* t) {
     textures_.erase(std::find(textures_.begin(), textures_.end(), t));
@@ -36,12 +44,7 @@
     GpuLayerTexture* target = make_target(w, h);
     GpuLayerCommandBuffer* cmd = gpu_layer_acquire_command_buffer(device_);
     GpuLayerRenderPass* pass = begin_draw(cmd, target, {0, 0, 0, 1}, p, quad);
-    for (uint32_t i = 0; i < textures.size(); i++) {
-      only_pixel(pass, i, w);
-      GpuLayerTextureSamplerBinding b{textures[i], s};
-      gpu_layer_bind_fragment_samplers(pass, 0, &b, 1);
-      gpu_layer_draw_primitives(pass, 4, 1, 0, 0);
-    }
+    for (uint32_t i = 0; i < textures.size(); i++) draw_pixel(pass, i, w, textures[i], s);
     gpu_layer_end_render_pass(pass);
     submit_and_wait(cmd);
     return read_pixels(target, w, h);
@@ -93,10 +96,7 @@
     for (uint32_t i = 0; i < kTextures * kSamplers; i++) {
       // The second frame pairs them differently, so that it needs new sets too.
       const uint32_t t = i % kTextures, s = (i / kTextures + uint32_t(frame) * t) % kSamplers;
-      only_pixel(pass, i, kTextures);
-      GpuLayerTextureSamplerBinding b{textures[t], samplers[s]};
-      gpu_layer_bind_fragment_samplers(pass, 0, &b, 1);
-      gpu_layer_draw_primitives(pass, 4, 1, 0, 0);
+      draw_pixel(pass, i, kTextures, textures[t], samplers[s]);
     }
     gpu_layer_end_render_pass(pass);
     submit_and_wait(cmd);
